Asking for a part model file's information or its summary loads the entire file into memory, although the answer depends on little of it. The information call needs four numbers, yet the picture, the model and every extension block are read and copied first. The summary call also parses the file twice. For large models this makes browsing files slow and memory-hungry.

A well-formed model file should be answered from only the parts that the answer needs. Results, result codes and the size limit stay as they are, including for bare pictures, colour-material files and damaged files.

EngineGetFileInfo and EngineQueryModelFile both begin with readWhole, so the whole file is in memory before anything is known about it. After that, parseM3dFile fills an M3dContainer, which holds the thumbnail, the raw model section and every extension block as separate byte arrays. For file information, all that survives of this work is the picture's size, the length of the data behind it, the number of blocks and the file's length.

The summary call does more than that. It runs parseM3dFile only to count the blocks, then passes the same bytes to readModelFile, which has to find its way through the container again before it reaches the model. The block contents contribute nothing to the summary except their number, and the picture contributes nothing at all. A file with a small model and large blocks therefore costs far more than its answer is worth.

The format makes a cheaper way possible. The size field at byte 2 of the picture gives the offset of the model data. The 32-byte header found there gives the place and length of the model section, the place of the block directory and its entry count. Each directory entry is 16 bytes: model index, block id, offset and length. The information call can be answered from these headers and the directory, and the summary needs only the model section besides.

I put this into a helper, readOutline, which fills a ModelFileOutline from an open QFile. A small readPart seeks to an offset and succeeds only when it gets exactly the requested number of bytes. Both calls then share one description of where things lie, and neither has to know the header's field offsets.

The main risk is a second reader of the format that disagrees with the first. If the short way rejected files by itself, its idea of a damaged file could drift from that of parseM3dFile, and callers would see different codes. So readOutline never decides that a file is bad. It only says whether the file is regular, and whenever it says no, the call continues with the present whole-file code, which gives the result it gives today.

That leaves the opposite case, a file that the outline accepts and the full parser refuses. To prevent it, the outline applies the rules that the container format states: the magic, the version, the header size, the zero fields, sections and blocks that start behind the header and end inside the data, and no (model, id) pair given twice. It is deliberately strict, because being too strict costs only time. The full parser probably checks nothing beyond these rules, but its implementation should be compared with the list once before this goes in.

I considered simply replacing readModelFile with readM3dModel on the container's model section in the summary call. That would remove the second parse, but the file would still be loaded and its blocks copied, so the larger cost would remain. Memory mapping would avoid the explicit read, but a mapped file that is truncated by another program can crash the process, whereas a short read simply makes readPart return false.

Take a 12,000-byte file with a 2,000-byte picture, a 9,000-byte model section at relative offset 32, one 952-byte block at 9,032 and the directory at 9,984. Today the information call reads all 12,000 bytes and answers with offset 2,000, model bytes 10,000, one block and byte count 12,000. The new way requests 54 bytes of picture header, 32 of model header and 16 of directory, 102 in all, and gives the same four numbers. The summary requests those and the 9,000-byte section. QFile's buffering may fetch somewhat more from the disk, but that does not grow with the size of the blocks.

Now take a bare picture of 5,000 bytes. Its size field says 5,000, which leaves no room for a 32-byte header, so readOutline returns false. The whole-file code then finds that the offset equals the file size and answers {5000, 0, 0, 5000} as before. A colour-material file does not have the model magic behind its picture, so it also falls through to the existing attempt with readColorMaterial.

The size limit needs care, because a cheap read would make it tempting to answer for files above kMaxModelFileSize. Today such a file gives kNotFound from both calls. readOutline therefore refuses anything larger than the limit it is given, and readWhole then refuses it as well, so the caller still gets kNotFound. A file that cannot be opened takes the same route to the same code.

The header's numbers are 32-bit, and an offset plus a length can exceed that range. liesInModelData adds them as quint64, and the directory length is computed as quint64 too. The directory is read only after it is known to lie inside the file, so a false entry count cannot cause a huge allocation. An empty directory is fine: readPart then asks for zero bytes and the loop does not run.

If the outline is regular but readM3dModel refuses the section, the summary call also continues with the whole file and ends at kBadModel through the present check. Such a file is read more than once, which I accept because it happens only for damaged models. The short way keeps its model and section in a scope of their own, so they are released before the larger read begins, and summary is assigned only on success.

With two ways to each answer, the filling of the results should exist once. fileInfo builds an EngineFileInfo from picture size, model bytes and block count, and derives the byte count as the sum of the first two; the two picture-only cases pass zeros. summaryOf takes over the assignments at the end of EngineQueryModelFile, including the zero corners for a model without extent. The comment at the head of the anonymous namespace says that files are read whole, so it has to change too.

Tests should pin that both ways agree. For a file made by writeModelFile with several blocks, the information and the summary should match what parseM3dFile and readModelFile report for the same bytes. Further cases should cover a file without blocks, a bare picture, a colour-material file, a block given twice, a block reaching one byte past the end and a truncated file, each with the code it has today. A directory that ends exactly at the end of the file is worth its own case, because it exercises the inclusive bound.

@@ -10,21 +10,30 @@
 #include "platform/paths/ReplacingFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <set>
 
 namespace platform::engine3d {
 
 namespace {
 
 // Answers questions about textures, lights and files, mostly without holding the engine's lock
-// during disk work. Files are read whole up to a size limit and parsed into local objects, and
+// during disk work. Light and colour-material files are read whole up to a size limit. Of a part
+// model file only the headers, the block directory and, for its summary, the model section are
+// read; a file that is not regular in these is read whole, up to its own limit, and judged by the
+// parsers of platform/m3d. Whatever is read is parsed into local objects, and
 // results or scene changes follow only once that has succeeded. The light calls copy the lights
 // out before writing and take the lock after parsing when reading. Texture calls keep the lock
 // throughout, even when one of them has to write a picture to the work folder.
 constexpr qint64 kMaxLightFileSize = 1 << 20;
 // 64 MiB, or 67,108,864 bytes; a file of exactly this size is still read.
 constexpr qint64 kMaxColorFileSize = qint64(64) << 20;
+// A BMP file header (14 bytes) with the usual info header (40 bytes).
+constexpr qint64 kPictureHeaderSize = 54;
+// One entry of a part model file's block directory: model index, block id, offset, length.
+constexpr qsizetype kDirectoryEntrySize = 16;
 
 // The whole file, or false when it cannot be read or is larger than the engine reads.
 bool readWhole(const QString& path, qint64 limit, QByteArray& bytes)
@@ -37,6 +46,115 @@
     // readAll cannot report a failure itself, so the file's error state is checked. On false,
     // bytes may hold part of the file.
     return file.error() == QFileDevice::NoError;
+}
+
+// Exactly `length` bytes from `offset` on, or false when the file does not give them all.
+bool readPart(QFile& file, qint64 offset, qint64 length, QByteArray& bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    bytes = file.read(length);
+    return bytes.size() == length;
+}
+
+quint32 numberAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Where the parts of a part model file lie, as its headers tell (layout in M3dContainer.h).
+struct ModelFileOutline {
+    quint32 pictureSize = 0;    // the model data starts here
+    quint64 modelBytes = 0;     // everything behind the picture
+    qint64 sectionOffset = 0;   // the model section, from the start of the file
+    quint32 sectionLength = 0;
+    quint32 blockCount = 0;
+};
+
+// Whether a part of the model data starts behind the header and ends inside the data. The sum is
+// taken in 64 bits, since two 32-bit numbers can exceed their own range.
+bool liesInModelData(quint32 offset, quint64 length, quint64 dataSize)
+{
+    return offset >= m3d::kHeaderSize && quint64(offset) + length <= dataSize;
+}
+
+// The outline of a regular part model file, read without its picture, model or block contents.
+// False does not mean a bad file, only that the file has to be read whole to be judged: a bare
+// picture, a colour-material file and a file above the limit give false as well.
+bool readOutline(QFile& file, qint64 limit, ModelFileOutline& outline)
+{
+    const qint64 fileSize = file.size();
+    QByteArray head;
+    if (fileSize > limit || !readPart(file, 0, kPictureHeaderSize, head) || !head.startsWith("BM"))
+        return false;
+    const quint32 pictureSize = numberAt(head, 2);
+    if (pictureSize < kPictureHeaderSize || pictureSize > fileSize - qint64(m3d::kHeaderSize))
+        return false;
+
+    QByteArray header;
+    if (!readPart(file, pictureSize, m3d::kHeaderSize, header) ||
+        !header.startsWith(QByteArray(m3d::kModelMagic, sizeof(m3d::kModelMagic))))
+        return false;
+    // The 16-bit version and the 16-bit zero behind it are compared as one number.
+    if (numberAt(header, 4) != m3d::kFormatVersion || numberAt(header, 8) != m3d::kHeaderSize ||
+        numberAt(header, 28) != 0)
+        return false;
+    const quint64 dataSize = quint64(fileSize) - pictureSize;
+    const quint32 sectionOffset = numberAt(header, 12);
+    const quint32 sectionLength = numberAt(header, 16);
+    const quint32 directoryOffset = numberAt(header, 20);
+    const quint32 blockCount = numberAt(header, 24);
+    const quint64 directoryLength = quint64(blockCount) * quint64(kDirectoryEntrySize);
+    if (!liesInModelData(sectionOffset, sectionLength, dataSize) ||
+        !liesInModelData(directoryOffset, directoryLength, dataSize))
+        return false;
+
+    QByteArray directory;
+    if (!readPart(file, qint64(pictureSize) + directoryOffset, qint64(directoryLength), directory))
+        return false;
+    std::set<m3d::BlockKey> keys;
+    for (qsizetype at = 0; at < directory.size(); at += kDirectoryEntrySize) {
+        const m3d::BlockKey key{qint32(numberAt(directory, at)), qint32(numberAt(directory, at + 4))};
+        if (!keys.insert(key).second ||
+            !liesInModelData(numberAt(directory, at + 8), numberAt(directory, at + 12), dataSize))
+            return false;
+    }
+
+    outline.pictureSize = pictureSize;
+    outline.modelBytes = dataSize;
+    outline.sectionOffset = qint64(pictureSize) + sectionOffset;
+    outline.sectionLength = sectionLength;
+    outline.blockCount = blockCount;
+    return true;
+}
+
+// The model bytes are those after the picture: a 12,000-byte file with a 2,000-byte picture has
+// 10,000. A file without model passes 0 and gets its picture's size as its byte count.
+EngineFileInfo fileInfo(quint32 pictureSize, quint64 modelBytes, quint64 blockCount)
+{
+    EngineFileInfo info;
+    info.modelOffset = int(pictureSize);
+    info.modelBytes = int(modelBytes);
+    info.blockCount = int(blockCount);
+    info.byteCount = int(pictureSize + modelBytes);
+    return info;
+}
+
+ModelFileSummary summaryOf(const m3d::M3dModel& model, quint64 blockCount)
+{
+    ModelFileSummary summary;
+    summary.name = model.name.toStdString();
+    summary.maker = model.maker.toStdString();
+    summary.unitCode = model.unitCode;
+    summary.nodeCount = int(model.nodes.size());
+    summary.meshCount = int(model.meshes.size());
+    summary.blockCount = int(blockCount);
+    const m3d::Box3f box = model.bounds();
+    // A model without extent reports zeros for both corners, so the caller never sees the limits
+    // of an empty box; a single point at the origin looks the same.
+    summary.min = box.isEmpty() ? Vec3f{} : Vec3f{box.min.x, box.min.y, box.min.z};
+    summary.max = box.isEmpty() ? Vec3f{} : Vec3f{box.max.x, box.max.y, box.max.z};
+    return summary;
 }
 
 }  // namespace
@@ -162,6 +280,16 @@
         Lock lock(m_mutex);
         onCall("EngineGetFileInfo", {});
     }
+    {
+        // A regular model file is answered from its headers and block directory.
+        QFile file(path);
+        ModelFileOutline outline;
+        if (file.open(QIODevice::ReadOnly) && readOutline(file, kMaxModelFileSize, outline)) {
+            info = fileInfo(outline.pictureSize, outline.modelBytes, outline.blockCount);
+            return kOk;
+        }
+    }
+    // Anything else is read whole, and the parsers decide what it is.
     QByteArray bytes;
     if (!readWhole(path, kMaxModelFileSize, bytes))
         return kNotFound;
@@ -173,7 +301,7 @@
     // A bare picture and a colour-material file are files without model.
     if (offset == quint32(bytes.size())) {
         // A 5,000-byte picture alone gives {5000, 0, 0, 5000}.
-        info = {int(offset), 0, 0, int(offset)};
+        info = fileInfo(offset, 0, 0);
         return kOk;
     }
     const m3d::M3dError parsed = m3d::parseM3dFile(bytes, container);
@@ -184,16 +312,12 @@
         ColorMaterial colour;
         if (!readColorMaterial(bytes, colour))
             return kBadModel;
-        info = {int(offset), 0, 0, int(offset)};
+        info = fileInfo(offset, 0, 0);
         return kOk;
     }
     if (parsed != m3d::M3dError::None)
         return kBadModel;
-    info.modelOffset = int(offset);
-    // The bytes after the picture: a 12,000-byte file with a 2,000-byte picture gives 10,000.
-    info.modelBytes = int(bytes.size() - qsizetype(offset));
-    info.blockCount = int(container.blocks.size());
-    info.byteCount = int(bytes.size());
+    info = fileInfo(offset, quint64(bytes.size()) - offset, container.blocks.size());
     return kOk;
 }
 
@@ -226,6 +350,21 @@
         Lock lock(m_mutex);
         onCall("EngineQueryModelFile", {});
     }
+    {
+        // Of a regular model file only the model section is read besides the headers and the
+        // block directory. The scope frees section and model before a whole file is read.
+        QFile file(path);
+        ModelFileOutline outline;
+        QByteArray section;
+        m3d::M3dModel sectionModel;
+        if (file.open(QIODevice::ReadOnly) && readOutline(file, kMaxModelFileSize, outline) &&
+            readPart(file, outline.sectionOffset, outline.sectionLength, section) &&
+            m3d::readM3dModel(section, sectionModel) == m3d::M3dError::None) {
+            summary = summaryOf(sectionModel, outline.blockCount);
+            return kOk;
+        }
+    }
+    // Anything else is read whole, and the parsers decide what it is.
     QByteArray bytes;
     if (!readWhole(path, kMaxModelFileSize, bytes))
         return kNotFound;
@@ -236,17 +375,7 @@
     if (m3d::parseM3dFile(bytes, container) != m3d::M3dError::None ||
         m3d::readModelFile(bytes, model) != m3d::M3dError::None)
         return kBadModel;
-    summary.name = model.name.toStdString();
-    summary.maker = model.maker.toStdString();
-    summary.unitCode = model.unitCode;
-    summary.nodeCount = int(model.nodes.size());
-    summary.meshCount = int(model.meshes.size());
-    summary.blockCount = int(container.blocks.size());
-    const m3d::Box3f box = model.bounds();
-    // A model without extent reports zeros for both corners, so the caller never sees the limits
-    // of an empty box; a single point at the origin looks the same.
-    summary.min = box.isEmpty() ? Vec3f{} : Vec3f{box.min.x, box.min.y, box.min.z};
-    summary.max = box.isEmpty() ? Vec3f{} : Vec3f{box.max.x, box.max.y, box.max.z};
+    summary = summaryOf(model, container.blocks.size());
     return kOk;
 }
 
